The gallery tests check the scroll arrows' enablers against fixed expectations in a few chosen spots. Nothing checks them against what scrolling really does, so an arrow could be lit and do nothing, or be dark while the view could still move. Please cover each view at each position it can take, including diagonals along an edge, and also the states the random walk passes through.

The arrows depend on two members of Cell_Windows that have to agree. Can_Scroll decides whether an arrow is enabled, and Scroll does the move and returns false when nothing moved. The enabler check for the bottom right corner compares Can_Scroll of view 2 with a condition on the direction index, and it does not call Scroll for those directions. The random walk does call Scroll, but it discards the result and then asserts only Nested. If the two members disagree about an edge, the windows can still be perfectly nested, so the walk does not notice.

The rule I want to pin down comes from the header. A view can scroll in a direction when its window has room that way, and a diagonal is possible when either of its directions is. Scroll moves by up to the requested number of cells without leaving the grid, so a diagonal against an edge should slide along that edge. I work out the room for rows and columns from the window's rectangle and Grid_Side. Comparing only Can_Scroll with Scroll would be shorter, but both could then share the same mistake and still pass. With the room computed independently, the check also knows exactly which rectangle the scrolled window must have.

Take view 2 with its window at TRect(3, 0, 9, 6), on the top edge but in neither corner. Up has no room and left has room, so up must be disabled, while left and the up-left diagonal must be enabled. Scrolling by (-1, -1) must return true and give TRect(2, 0, 8, 6). The present corner check says nothing about this position, and the walk would accept any nested result there. At TRect(6, 6, 12, 12), the new check expects down, right and the diagonal between them to be disabled, which matches the existing condition that excludes indices 1, 3 and 7.

A fresh Cell_Windows has every window at the top left, so one Scroll by (row, column) puts a view at any position, and I assert that it arrives there. The loop bound is Grid_Side minus the view's side, which gives 49 positions for view 2 and a single one for view 3, where every direction must be refused. Each direction is tried on a copy, so the state being examined does not change. I leave out (0, 0) because it is no arrow's direction.

Calling the same check after each step of the walk adds states in which the smaller and larger windows stand in less regular places relative to each other. The copies matter there too, because the sequence of states must stay as it is. The check uses fatal assertions, and the callers stop on them and report the step or the position, so one broken rule does not produce thousands of messages. Cell_Windows itself needs no change.

@@ -64,6 +64,41 @@
   EXPECT_TRUE(w.Scroll(2, 12, 12));
   EXPECT_EQ(w.window[2], TRect(6, 6, 12, 12));
   for (int i = 0; i < 8; ++i) EXPECT_EQ(w.Can_Scroll(2, dr[i], dc[i]), i != 1 && i != 3 && i != 7) << i;
+}
+
+// In every view and arrow direction: the arrow is enabled exactly when the
+// view's window has room that way, and scrolling by one cell then moves it,
+// a diagonal sliding along an edge that blocks one of its directions.
+void Check_Enablers_Against_Scrolling(const Cell_Windows& w) {
+  for (int v = 0; v < Cell_Windows::View_Count; ++v) {
+    const TRect at = w.window[size_t(v)];
+    for (int32_t dr = -1; dr <= 1; ++dr) {
+      for (int32_t dc = -1; dc <= 1; ++dc) {
+        if (dr == 0 && dc == 0) continue;
+        const bool rows = dr < 0 ? at.top > 0 : dr > 0 && at.bottom < Cell_Windows::Grid_Side;
+        const bool columns = dc < 0 ? at.left > 0 : dc > 0 && at.right < Cell_Windows::Grid_Side;
+        ASSERT_EQ(w.Can_Scroll(v, dr, dc), rows || columns) << v << ": " << dr << "," << dc;
+        Cell_Windows next = w;
+        ASSERT_EQ(next.Scroll(v, dr, dc), rows || columns) << v << ": " << dr << "," << dc;
+        ASSERT_EQ(next.window[size_t(v)], at.Offset_By(columns ? dc : 0, rows ? dr : 0)) << v << ": " << dr << "," << dc;
+        ASSERT_TRUE(next.Nested()) << v << ": " << dr << "," << dc;
+      }
+    }
+  }
+}
+
+TEST(Cell_Windows, Arrow_Enablers_Agree_With_Scrolling_At_Every_Position) {
+  for (int v = 0; v < Cell_Windows::View_Count; ++v) {
+    const int32_t n = Cell_Windows::Side[size_t(v)];
+    for (int32_t row = 0; row <= Cell_Windows::Grid_Side - n; ++row) {
+      for (int32_t column = 0; column <= Cell_Windows::Grid_Side - n; ++column) {
+        Cell_Windows w;
+        w.Scroll(v, row, column);
+        ASSERT_EQ(w.window[size_t(v)], TRect(column, row, column + n, row + n)) << v;
+        ASSERT_NO_FATAL_FAILURE(Check_Enablers_Against_Scrolling(w)) << v << " at " << row << "," << column;
+      }
+    }
+  }
 }
 
 TEST(Cell_Windows, Focus_And_Scrolling_Keep_The_Windows_Nested) {
@@ -98,6 +133,7 @@
       }
     }
     ASSERT_TRUE(w.Nested()) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(Check_Enablers_Against_Scrolling(w)) << "step " << step;
   }
 }
 
